The text map searches its buckets with two separately written loops, one for looking a key up and one for setting it, so the rule for matching keys can drift apart. LoadLanguage has a similar problem: it mixes reading from a folder, reading from a pack and filling the texts in one nested block, and the opened pack stays open if reading its entry throws. Restructure this so that the key match exists once, each source is read on its own, and the pack is closed however reading ends. Return values and loaded texts must stay as they are.

TextMap::Find and TextMap::Set each compute LanguageHash(key) % kLanguageBuckets and then walk the bucket with their own loop, comparing k == key. The two loops agree today, but nothing except care keeps them in agreement. If one of them ever matched keys differently, Set could append a second pair for a key that Find already resolves to the older one. The new text would then sit in the map unseen, and size_ would count the key twice.

LoadLanguage has a different kind of tangle. After the name check it branches on LanguagePackIsFolder, and each branch has its own early returns. The pack branch also owns a handle that it must release. It calls pack_close straight after ReadLanguageEntry, which covers both true and false results. It does not cover an exception: ReadLanguageEntry works with strings and a parsed file, so it can probably throw at least on a failed allocation, and then pack_close is skipped and the handle stays open.

For the map I want one function that chooses the bucket and one that finds the key's position in it. BucketOf holds the hash and the modulo. PositionInBucket returns the index of the matching pair, or the bucket's size when the key is absent. Returning an index lets the same function serve the const Find and the modifying Set. Returning a pointer or an iterator would need either a template or two versions, which is the duplication I am trying to remove.

The more obvious home for this would be a private member function of TextMap, but that means changing the class declaration in the header for something no other file needs. A file-local function that takes the bucket by reference does the job without that. It needs a name for the bucket type, so I introduce the alias TextBucket with the same vector of string pairs that the class uses. If the class ever changes its bucket type, binding the reference fails to compile, so the alias cannot go stale silently.

As an example, take an empty map and call Set("tMenuSTART", "Start") followed by Set("tMenuSTART", "Play"). With the present loops the first call finds nothing, appends the pair and raises size_ to 1; the second call finds the pair, overwrites its text and returns, leaving size_ at 1. With the new lines PositionInBucket gives 0 for the first call, which equals the bucket size of 0, so the pair is appended and size_ becomes 1. In the second call the position is 0 and the bucket size is 1, so the text is replaced and size_ stays 1. Find then returns the address of "Play" in both versions, and nullptr for a key such as "tmenustart", because the comparison remains exact.

For loading I split the two sources into ReadFromFolder and ReadFromPack. Both return a bool and fill a KeyValueFile, so LoadLanguage is left with checking the name, choosing the source, and calling LoadAllGroups when reading succeeds. ReadFromFolder keeps the two present conditions: an empty path from FindLanguageFile or a failed keyvalue_open means failure. ReadFromPack keeps its conditions in the present order: a file_size of 0 or less fails before any open, then a handle of 0 fails, then the result of ReadLanguageEntry decides.

The handle moves into a small class, OpenLanguagePack, whose constructor calls pack_open and whose destructor calls pack_close. A try block around ReadLanguageEntry would also fix the leak, but it would need a second pack_close and a rethrow, which is more to get wrong. The destructor must skip a handle of 0, since pack_open uses 0 for failure and there is nothing to close then. I also delete copying, because two objects holding the same handle would close it twice.

The moment of closing matters a little. Today the pack is closed before LoadAllGroups runs, and that stays true, because the object lives only inside ReadFromPack and is destroyed when that function returns. By then the KeyValueFile belongs to the caller and does not depend on the pack. One small difference is that a destructor is implicitly noexcept, so an exception from pack_close itself would end the program instead of propagating. Closing a handle should not throw, so I accept that.

The name check stays first in LoadLanguage, ahead of any access to the folder or pack. For the code "../xx" the file name becomes "../xx.language", LanguageFileNameIsSafe rejects it and the function returns 0, both now and afterwards. For a path that is neither a folder nor an existing file, file_size gives -1, so the present code returns 0 from inside the else branch; in the new code ReadFromPack returns false and LoadLanguage turns that into 0. In neither case are the texts touched, which matters because the settings code carries on with whatever texts are already loaded.

The existing tests already load languages from packs and call ResetLanguages between cases, so they should guard the unchanged results. Worth pinning down directly are that setting a key twice leaves Size() at 1 with the later text, that keys differing only in letter case remain separate, and that a failed load leaves earlier texts readable. The exception path is harder to test without a way to make ReadLanguageEntry throw, so there I rely on the destructor being the one place that closes the pack.

@@ -1,6 +1,9 @@
 // The text map of the current language, loading a language's texts from the
 // pack or folder, the guess of the player's language and the module's reset.
 #include "ui/languages.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/keyvalue/keyvalue.h"
 #include "engine/pack/pack.h"
@@ -12,19 +15,36 @@
 TextMap Texts;
 int LanguageIndex = 0;
 
+namespace {
+
+// One bucket of the text map: pairs of key and text.
+using TextBucket = std::vector<std::pair<std::string, std::string>>;
+
+// The number of the bucket a key belongs to.
+uint32_t BucketOf(const std::string& key) { return LanguageHash(key) % kLanguageBuckets; }
+
+// Position of a key in its bucket, compared exactly; the bucket's size when
+// the key is absent.
+size_t PositionInBucket(const TextBucket& bucket, const std::string& key) {
+  size_t i = 0;
+  while (i < bucket.size() && bucket[i].first != key) ++i;
+  return i;
+}
+
+}  // namespace
+
 const std::string* TextMap::Find(const std::string& key) const {
-  for (const auto& [k, text] : buckets_[LanguageHash(key) % kLanguageBuckets])
-    if (k == key) return &text;
-  return nullptr;
+  const TextBucket& bucket = buckets_[BucketOf(key)];
+  size_t i = PositionInBucket(bucket, key);
+  return i < bucket.size() ? &bucket[i].second : nullptr;
 }
 
 void TextMap::Set(const std::string& key, const std::string& text) {
-  auto& bucket = buckets_[LanguageHash(key) % kLanguageBuckets];
-  for (auto& [k, old] : bucket) {
-    if (k == key) {
-      old = text;
-      return;
-    }
+  TextBucket& bucket = buckets_[BucketOf(key)];
+  size_t i = PositionInBucket(bucket, key);
+  if (i < bucket.size()) {
+    bucket[i].second = text;
+    return;
   }
   bucket.emplace_back(key, text);
   ++size_;
@@ -53,6 +73,34 @@
   }
 }
 
+// A language pack open for reading, closed again however the reading ends.
+class OpenLanguagePack {
+ public:
+  explicit OpenLanguagePack(const std::string& path)
+      : handle_(pack_open(-1, path, kPackFormatZip)) {}
+  ~OpenLanguagePack() {
+    if (handle_ != 0) pack_close(handle_);
+  }
+  OpenLanguagePack(const OpenLanguagePack&) = delete;
+  OpenLanguagePack& operator=(const OpenLanguagePack&) = delete;
+  // 0 when the pack could not be opened.
+  int Handle() const { return handle_; }
+
+ private:
+  int handle_;
+};
+
+bool ReadFromFolder(const std::string& folder, const std::string& fileName, KeyValueFile* out) {
+  std::string path = FindLanguageFile(folder, fileName);
+  return !path.empty() && keyvalue_open(path, out);
+}
+
+bool ReadFromPack(const std::string& packPath, const std::string& fileName, KeyValueFile* out) {
+  if (file_size(packPath) <= 0) return false;
+  OpenLanguagePack pack(packPath);
+  return pack.Handle() != 0 && ReadLanguageEntry(pack.Handle(), fileName, out);
+}
+
 }  // namespace
 
 int LoadLanguage(const std::string& packPath, const std::string& code) {
@@ -60,17 +108,9 @@
   std::string fileName = code + ".language";
   if (!LanguageFileNameIsSafe(fileName)) return 0;
   KeyValueFile file;
-  if (LanguagePackIsFolder(packPath)) {
-    std::string path = FindLanguageFile(packPath, fileName);
-    if (path.empty() || !keyvalue_open(path, &file)) return 0;
-  } else {
-    if (file_size(packPath) <= 0) return 0;
-    int pack = pack_open(-1, packPath, kPackFormatZip);
-    if (pack == 0) return 0;
-    bool ok = ReadLanguageEntry(pack, fileName, &file);
-    pack_close(pack);
-    if (!ok) return 0;
-  }
+  bool ok = LanguagePackIsFolder(packPath) ? ReadFromFolder(packPath, fileName, &file)
+                                           : ReadFromPack(packPath, fileName, &file);
+  if (!ok) return 0;
   LoadAllGroups(file);
   return 1;
 }
